`HidApi::InterfacePaths` can leave out HID interfaces that are present, and its callers take the list as the whole truth. An interface whose detail cannot be read still uses up one of the `max_members`, and any failure while the set is opened or enumerated is treated as the end of the list. A short list makes attached boxes look unplugged. Unreadable interfaces should not count against the limit, and a passing SetupAPI failure should not shorten the list. If the failure persists, return the best list that could be read, as promptly as possible.

`InterfacePaths` opens one device-information set with `GetClassDevs`, walks it by index through `EnumDeviceInterfaces`, and collects the path of each interface. It returns a plain vector, so the caller has no means of knowing whether the walk reached the end of the set or stopped somewhere on the way. There are three points where the list silently comes out shorter than it should.

The first point is the loop condition, `static_cast<int>(index) < max_members`. It limits the indexes tried, not the paths collected. An interface whose detail cannot be read is passed over with `continue`, which advances `index` and so spends one unit of the limit on an interface that contributes nothing. The function's own comment admits this, but the limit is meant for the paths returned.

The second point is the `break` after `EnumDeviceInterfaces`. The call returns false both at the end of the set, where the last error is `ERROR_NO_MORE_ITEMS`, and on a real failure. The present code does not look at the error, so a failure at index 1 looks exactly like a set that holds one interface. The third point is the early return for an invalid set: when `GetClassDevs` fails, the result is an empty list, as if no HID interface were present.

This matters because of what the program does with the list. The controller's rescan compares the present interfaces with the last enumeration and reports every missing one as a removal, so a single failed call can turn into a device that the control believes is unplugged. `OpenInterface` also goes through these paths, and a missing one means a box that is not found.

Two examples show the present behaviour. Take `max_members` of 2 and a set of three interfaces, where the detail of index 0 cannot be read. Index 0 is skipped, index 1 gives a path, and the loop then ends because 2 is not less than 2. One path comes back, although two readable interfaces are present. Now take a limit of 128 and three readable interfaces, where `EnumDeviceInterfaces` fails at index 1 with some error other than `ERROR_NO_MORE_ITEMS`. Again one path comes back, and nothing tells the caller that two are missing.

The signature has to stay as it is, because the header declares it and the callers iterate straight over the returned vector. I therefore cannot hand a failure out to them from here. What I can do is separate one pass over a set from the function that answers the caller. The pass becomes a file-local `WalkInterfaces`, which returns an `InterfaceWalk` with the paths and a `complete` flag. `InterfacePaths` then decides what to do with an incomplete walk.

For an incomplete walk, I start again with a fresh set instead of retrying the same index in the old one. If the enumeration of a set has failed, I have no reason to trust the rest of that set, and a new one reflects the devices present at that moment. It also gives one recovery path for both failures, since a failed `GetClassDevs` leaves no set in which to retry anything.

The number of walks needs a bound, because a failure may be permanent. I settle on three in total, held in `kMaxWalks`. There is no pause between them: the rescan runs on the UI thread, and a sleep there would delay the user for a condition that may never clear. Three immediate walks cannot outlast a long outage, but they cover a failure that passes, and in the normal case the first walk is complete and the cost is the same as today.

If all three walks break off, something still has to be returned. Today's answer would be whatever the only walk had read, so returning the longest of the three lists is never worse than the first one. Merging the lists would be tempting, but a path from an earlier walk may belong to an interface that has gone in the meantime, and the merged list would then describe a state that never existed. One walk's list is at least a consistent view of one set.

The limit now compares `walk.paths.size()` with `max_members`, so only collected paths count. In the first example, index 0 is skipped, indexes 1 and 2 give the two paths, and the loop stops at the limit. In the second example, the first walk ends incomplete with one path. If the failure has passed, the second walk reads all three, meets `ERROR_NO_MORE_ITEMS` at index 3, and its list of three is returned.

The index itself no longer has a limit of its own. That is acceptable because the set is finite: every further step needs `EnumDeviceInterfaces` to succeed for a higher index, and it refuses the first index past the end. With a limit of 0 or below, the loop body never runs, and the result stays empty. Reaching the limit counts as complete, because the caller asked for no more than that.

An unreadable detail does not make a walk incomplete. Such an interface may stay unreadable for as long as it is attached, and treating it as a failure would make each enumeration on that machine walk three times for the same result. It is skipped as before, just without using up the limit. `GetLastError` has to be read directly after `EnumDeviceInterfaces` returns false, before another call can overwrite it, so the check sits inside that branch, ahead of the release of the set.

`WalkInterfaces` takes the `HidApi` by const reference and calls the entry points through its public members, so the class needs no new declaration. Each walk owns its set through `UniqueInfoSet`, so a walk that breaks off still destroys its set before the next one opens another. I also include `<utility>` directly, because the lists are moved out of the walk result.

A test can replace the public function pointers of a loaded `HidApi` with fakes. It should pin down that a limit of 2 with an unreadable first interface gives two paths, and that one failure in the middle of the set, or one failed `GetClassDevs`, still gives the full list. It should also check that a permanent failure ends after three walks with the longest list, and that a normal enumeration opens exactly one set. Since the fakes stand in for SetupAPI, they must set the last error themselves, or the end of the set would be taken for a failure.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "control/win32/hid_win32.h"
@@ -48,6 +49,19 @@
 };
 using UniqueInfoSet = UniqueAny<HANDLE, DestroyInfoList, -1>;
 
+// The most walks one InterfacePaths call makes, each through a fresh set, while setupapi.dll
+// keeps breaking them off.
+constexpr int kMaxWalks = 3;
+
+// What one walk through the present HID interfaces found.
+struct InterfaceWalk {
+  // The paths read, in the order of the set.
+  std::vector<std::wstring> paths;
+  // True when the walk came to the end of the set or to its limit of paths; false when
+  // setupapi.dll failed before that, and then paths may lack interfaces that are present.
+  bool complete = false;
+};
+
 }  // namespace
 
 // Loads both libraries and binds each entry point; a missing library or entry point gives null.
@@ -77,24 +91,32 @@
 
 HidApi::~HidApi() = default;
 
-// Returns at most max_members paths of present HID interfaces; an interface whose detail cannot be
-// read is skipped but still uses up one index.
-std::vector<std::wstring> HidApi::InterfacePaths(int max_members) {
-  std::vector<std::wstring> paths;
+namespace {
+
+// Walks once through a fresh set of the present HID interfaces and collects at most max_members
+// paths; an interface whose detail cannot be read is skipped and does not count against them.
+InterfaceWalk WalkInterfaces(const HidApi& api, int max_members) {
+  InterfaceWalk walk;
   // A failure gives INVALID_HANDLE_VALUE; a null is taken as one too.
-  HANDLE found = GetClassDevs(&hid_guid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-  UniqueInfoSet set(found ? found : INVALID_HANDLE_VALUE, DestroyInfoList{DestroyDeviceInfoList});
-  // An invalid set leaves the list empty.
-  if (!set) return paths;
-  // Ends at the first index that EnumDeviceInterfaces refuses, which includes the end of the list.
-  for (DWORD index = 0; static_cast<int>(index) < max_members; ++index) {
+  HANDLE found =
+      api.GetClassDevs(&api.hid_guid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+  UniqueInfoSet set(found ? found : INVALID_HANDLE_VALUE,
+                    DestroyInfoList{api.DestroyDeviceInfoList});
+  // An invalid set is a failure, not a machine without HID interfaces: the walk stays incomplete.
+  if (!set) return walk;
+  // The limit counts the paths collected, not the indexes tried; the set itself is finite.
+  for (DWORD index = 0; static_cast<int>(walk.paths.size()) < max_members; ++index) {
     SP_DEVICE_INTERFACE_DATA data{};
     data.cbSize = sizeof(data);
-    if (!EnumDeviceInterfaces(set.Get(), nullptr, &hid_guid, index, &data)) break;
+    if (!api.EnumDeviceInterfaces(set.Get(), nullptr, &api.hid_guid, index, &data)) {
+      // Only this error means the end of the set; any other one breaks the walk off.
+      walk.complete = ::GetLastError() == ERROR_NO_MORE_ITEMS;
+      return walk;
+    }
 
     DWORD needed = 0;
     // With no buffer, this call only reports the size; it fails by design, so only needed is used.
-    GetDeviceInterfaceDetail(set.Get(), &data, nullptr, 0, &needed, nullptr);
+    api.GetDeviceInterfaceDetail(set.Get(), &data, nullptr, 0, &needed, nullptr);
     constexpr DWORD kPathOffset = offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_W, DevicePath);
     // A size that does not reach past DevicePath holds no path, and sizes over 64 KiB are refused,
     // which bounds the allocation.
@@ -106,15 +128,34 @@
     auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(buffer.data());
     // cbSize is the fixed size of the record, not needed.
     detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
-    if (!GetDeviceInterfaceDetail(set.Get(), &data, detail, needed, nullptr, nullptr)) continue;
+    if (!api.GetDeviceInterfaceDetail(set.Get(), &data, detail, needed, nullptr, nullptr)) continue;
     // The scan stays within the bytes reported, so a missing terminator cannot lead past them:
     // needed = 200 with an offset of 4 allows (200-4)/2 = 98 characters.
     const std::size_t max_chars = (needed - kPathOffset) / sizeof(wchar_t);
     std::size_t len = 0;
     while (len < max_chars && detail->DevicePath[len] != L'\0') ++len;
-    if (len > 0) paths.emplace_back(detail->DevicePath, len);
+    if (len > 0) walk.paths.emplace_back(detail->DevicePath, len);
   }
-  return paths;
+  // The limit was reached, and the caller wants no more than that.
+  walk.complete = true;
+  return walk;
+}
+
+}  // namespace
+
+// Returns at most max_members paths of present HID interfaces. A walk that setupapi.dll breaks off
+// is made again with a fresh set, because a short list would pass for interfaces removed. There is
+// no pause between the walks: this runs on the UI thread.
+std::vector<std::wstring> HidApi::InterfacePaths(int max_members) {
+  // The best answer so far, for when no walk is complete. The lists are not merged: a path of an
+  // earlier walk may belong to an interface that has gone since.
+  std::vector<std::wstring> longest;
+  for (int walks = 0; walks < kMaxWalks; ++walks) {
+    InterfaceWalk walk = WalkInterfaces(*this, max_members);
+    if (walk.complete) return std::move(walk.paths);
+    if (walk.paths.size() > longest.size()) longest = std::move(walk.paths);
+  }
+  return longest;
 }
 
 // On failure vendor_id and product_id keep their values.
